A budget item that was entered by mistake cannot be taken out of a market activity application. The item grid's menu only adds and exports, so a wrong item stays in the stored budget.

Users should be able to remove the current item from the grid's right-click menu or with the Delete key, after confirming. The remaining items should be renumbered at once, and the server should see the removal only at the next save. If the last item is removed, that save must bring the budget totals down to 0. A locked application must not allow removal.

The right-click menu of `ItemGrid` is built from the actions added to the grid, and today these are `ItemAddAction` and `ItemExportAction`. A user can add an item and export the list, but the menu has no way to drop an item. Someone who enters a wrong item can only blank it or set its amounts to nothing, and the row is still stored with the application. For a form whose budget goes through reviews, that is a real gap.

Deleting the row is the easy part, because `ClientDataSet` already has `Delete` and a change log that carries deletions. `save()` applies `ml_` and `nr_` in one server transaction, so a removed item can travel with the next save just as an added one does. I therefore keep the removal in memory and send nothing from the menu action. If the user leaves without saving, the removal should be discarded like any other unsaved item change; `EntryForm` asks its close question for the sets it watches, and the item set is probably one of them.

The harder part is the totals. `yszje_editExit` starts with `if (!HasRows(nr_)) return;`, so an application without items keeps its stored totals. That is sensible for an application that never had items, but wrong once a user can empty the set. Take one item with a budget of 1000 and a stored `ysjehj` of 1000. If that item were deleted under the present lines, the save would return early and store 1000 for an application that has no items left.

I do not want to drop the guard altogether. An application saved without any items would then get zeros written over whatever its row holds, which is a different result from today and not what is asked for. The method has to distinguish a set that was emptied in this editor from one that was empty all along, and only the first case should reach the calculation. With the new condition, the example above passes an empty list to `ActivityTotalsOf`, whose sum is 0, so `ysjehj` becomes 0 and the other three totals should follow.

`nr_->ChangeCount()` looks like a natural test for that difference, but it has a hole. Suppose a new application has one unsaved item and a save fails after the totals were worked out. Removing the item then probably leaves no change in the log, since an insertion and its deletion cancel out, and the stale totals would go out with the next attempt. A mark that says an item was removed in this editor does not depend on how the log folds its entries.

The class declaration lives in the header, which I leave alone, so the mark is a dynamic property on the editor. It is set just before the row is deleted. If the deletion raises an error, the mark is harmless, because it only matters when the set is empty. It ends with the editor, which is the right lifetime for it.

Another option is to recalculate the totals immediately after each removal. I decide against it because reviews, sign-offs and undo apply the application row alone. A sign-off made right after a removal would then store the reduced totals while the removed item was still on the server. Leaving the totals to `save()` keeps both sets in agreement. The grid's footer sums should already reflect the removal on screen.

Numbering also needs care. With items 1, 2 and 3, removing the second leaves 1 and 3, and since three items give a new one number 4, two items would give the next one number 3, which is already taken. The save would correct this, but until then the user would see two items with the same number. Renumbering right after the removal turns 1 and 3 into 1 and 2, so the next new item gets a free 3.

`save()` already contains the loop that writes `zyh`, `jxsh` and a running `bh` into every item. I move that loop into a helper, `numberItems`, and use it in both places instead of writing a second version with only `bh`. The save still runs it only on an active set and with the number taken from the application row, so its result stays the same. For a new application without a number yet, the helper writes an empty `zyh` at the removal, and the save fills in the real one.

The walk leaves the cursor past the last item, which would be irritating in a grid where the user has just removed something in the middle. After the deletion I take a bookmark of the row the set now stands on and return to it once the numbering is done. When the deleted row was the only one, there is nothing to number or return to, and the helper stops early. An unfinished cell edit on the row being removed is cancelled first, since posting it would only risk a refusal for a value that is about to disappear.

The confirmation names the item by its number and, when it has one, its name, because two items can easily share a name such as a common material. As the Delete key opens the same box, the default answer is No. The shortcut uses `Qt::WidgetShortcut`, so it should fire only when the grid itself has the focus. Pressing Delete inside an open cell editor then keeps deleting a character.

A locked application must refuse removal as it refuses a new item. `LockEditors` disables `ItemAddAction` through its member, whereas the new action has no member, so I give it an object name and look it up there. The action also tests `locked_` when it runs, which is the same double protection `openItem` has. Export stays available in a locked application because `LockEditors` does not touch it here.

One point still has to be checked against the server: how it orders changes when item 2 is deleted and item 3 becomes item 2. If `bh` is part of a unique key there, the deletion must be applied before the renumbering. The order should follow the change log, where the deletion comes first, but that lies in the apply code. The save already closes gaps by renumbering, so any removal that leaves a gap would meet this question even without the immediate numbering.

A test should cover three items with the middle one removed: after Yes, numbers 1 and 2 remain and the cursor stands on the former third item; after No, nothing changes. Another should remove the last item, save, and expect 0 in `ysjehj`, `fwf`, `ysse` and `yszje`. A third should save an application that never had items and find its totals untouched. The last should lock the editor and confirm that the removal action is disabled while the items stay as they are.

@@ -2,7 +2,8 @@
  * Lets a user fill in one market activity application, store it on the head-office server and take
  * it through its reviews and sign-offs. The editor and its two dialogs share the list's record
  * sets: cds_schdml for the application row and cds_schdnr for its items. Bound controls write into
- * those sets, and the item dialog posts there without reaching the server. Saving applies both
+ * those sets, and the item dialog posts there without reaching the server. An item removed in the
+ * grid likewise leaves the set at once and the server at the next save. Saving applies both
  * sets together after checks, totals, uploads and numbering, while reviews, sign-offs and undo
  * apply the application row alone. ActivityReviewStateOf turns the row's status into what may be
  * edited and which review buttons work.
@@ -32,6 +33,7 @@
 #include "programmes/plansql.h"
 #include "programmes/schdml.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -173,6 +175,51 @@
         return false;
     }
     return true;
+}
+
+// The object name of the grid's 删除项目 action, by which LockEditors finds it.
+const char* const kRemoveItemName = "removeItem_act";
+
+// A property set on the editor once an item was removed in it. It tells an item set emptied here,
+// whose totals have to go down to 0, from that of an application that never had items.
+const char* const kItemsRemoved = "itemsRemoved";
+
+// Gives every item the application's number, the dealer and a running number in the order of the
+// set, so gaps close: items numbered 1, 2 and 4 become 1, 2 and 3. The walk leaves the set at its
+// end, so a caller that needs the current item has to go back to it.
+void numberItems(ClientDataSet* nr, const QString& zyh) {
+    nr->CheckBrowseMode();
+    int n = 0;
+    for (nr->First(); !nr->Eof(); nr->Next()) {
+        nr->Edit();
+        nr->FieldByName(QStringLiteral("zyh")).SetAsString(zyh);
+        nr->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
+        nr->FieldByName(QStringLiteral("bh")).SetAsInteger(++n);
+        nr->Post();
+    }
+}
+
+// Asks before the current item goes. The item is told by its number and its name, as two items may
+// share a name. No is the default answer, because the Delete key opens this box too.
+bool removalConfirmed(const ClientDataSet* nr) {
+    QString item = QStringLiteral("第%1项").arg(text(nr, "bh"));
+    const QString name = text(nr, "mc");
+    if (!name.isEmpty()) item += QStringLiteral("“") + name + QStringLiteral("”");
+    return MessageBox(QStringLiteral("确认要删除") + item + QStringLiteral("吗？"), QStringLiteral("提示"),
+                      MsgIcon::Question, {mbYes, mbNo}, mbNo) == mbYes;
+}
+
+// Takes the current item out of the set in memory and closes the gap in the numbers at once, so
+// that the number a further item gets is not in use. The item that followed the removed one is
+// current afterwards, or the new last one when the last was removed.
+void removeItem(ClientDataSet* nr, const QString& zyh) {
+    // A half-typed cell of the row that goes is dropped: posting it could only be refused.
+    if (nr->State() != dsBrowse) nr->Cancel();
+    nr->Delete();
+    if (nr->IsEmpty()) return;
+    const Bookmark neighbour = nr->GetBookmark();
+    numberItems(nr, zyh);
+    if (nr->BookmarkValid(neighbour)) nr->GotoBookmark(neighbour);
 }
 
 // The buttons of a dialog at the bottom right, in order.
@@ -432,6 +479,24 @@
     // order they are added.
     ItemGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ItemGrid->addAction(ItemAddAction);
+    // Removing an item changes the set in memory only. The application's totals wait for save(),
+    // because a sign-off applies the application row alone and would otherwise store totals that
+    // no longer fit the items on the server.
+    auto* removeAction = new FormAction(
+        {.caption = QStringLiteral("删除项目")},
+        [this] {
+            if (locked_ || !HasRows(nr_) || !removalConfirmed(nr_)) return;
+            // The mark counts only when the set is empty, so it does no harm if the removal fails.
+            setProperty(kItemsRemoved, true);
+            removeItem(nr_, fieldText("zyh"));
+        },
+        this);
+    removeAction->setObjectName(QLatin1String(kRemoveItemName));
+    // The key works while the grid itself has the focus. In an open cell editor Delete goes on
+    // deleting characters.
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    ItemGrid->addAction(removeAction);
     ItemGrid->addAction(ItemExportAction);
     outer->addWidget(ItemGrid, 1);
 
@@ -702,14 +767,20 @@
     // Nor does the item dialog open on a locked application.
     locked_ = true;
     ItemAddAction->setEnabled(false);
+    // Items can't be removed either. The action is no member of the editor, so it is looked up by
+    // its name; it tests locked_ as well when it runs.
+    if (auto* removeAction = findChild<QAction*>(QLatin1String(kRemoveItemName)))
+        removeAction->setEnabled(false);
 }
 
 // Works the application's totals out from its items: each item gives its budget amount and whether
-// a service fee applies, and the two rates come from the row. Without items it returns at once and
-// the stored totals stay. The loop leaves the item set at its end, so callers can't count on the
-// current item staying the same.
+// a service fee applies, and the two rates come from the row. An application that never had items
+// keeps its stored totals, while one whose last item was removed in this editor gets the totals of
+// no items. The loop leaves the item set at its end, so callers can't count on the current item
+// staying the same.
 void Tschdml_newf::yszje_editExit() {
-    if (!HasRows(nr_)) return;
+    const bool emptied = nr_->Active() && nr_->IsEmpty() && property(kItemsRemoved).toBool();
+    if (!HasRows(nr_) && !emptied) return;
     nr_->CheckBrowseMode();
     QVector<ActivityItemAmount> items;
     for (nr_->First(); !nr_->Eof(); nr_->Next())
@@ -849,21 +920,9 @@
         PutField(ml_, "zyh", zyh.trimmed());
         PutField(ml_, "jxsh", DealerCode);
     }
-    // 6. The items, numbered in their order.
-    if (nr_->Active()) {
-        nr_->CheckBrowseMode();
-        int n = 0;
-        // Every item is rewritten with the application's number, the dealer and a running number,
-        // so gaps close: items numbered 1, 2 and 4 are stored as 1, 2 and 3. Items added before a
-        // new application had its number get it here.
-        for (nr_->First(); !nr_->Eof(); nr_->Next()) {
-            nr_->Edit();
-            nr_->FieldByName(QStringLiteral("zyh")).SetAsString(fieldText("zyh"));
-            nr_->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
-            nr_->FieldByName(QStringLiteral("bh")).SetAsInteger(++n);
-            nr_->Post();
-        }
-    }
+    // 6. The items, numbered in their order. Items added before a new application had its number
+    // get it here.
+    if (nr_->Active()) numberItems(nr_, fieldText("zyh"));
     // 7. The application with its items, in one server transaction.
     ml_->CheckBrowseMode();
     int rejected = 0;
@@ -948,7 +1007,8 @@
 }
 
 // Opens the dialog on the current item, or on a new row when one is asked for or the set is empty.
-// With three items the new one gets number 4; save() numbers them afresh anyway. On a locked
+// With three items the new one gets number 4. The number is free after a removal too, as that
+// closes its gap at once, and save() numbers the items afresh anyway. On a locked
 // application or a closed set nothing happens.
 void Tschdml_newf::openItem(bool add) {
     if (!nr_->Active() || locked_) return;
